NSItemProvider promises that the completion passed to loadDataRepresentation runs exactly once, with data or with an error. Today that depends on the loader. If a loader returns and lets go of its completion without calling it, the caller never hears anything. If it calls the completion with neither data nor an error, the caller gets an empty answer with no reason. In both cases the caller should receive an error in NSItemProviderErrorDomain, with a code distinct from the item-unavailable one, so that callers waiting for an icon can move on.

The wrapper in loadDataRepresentation is commented "Exactly once", but the code only delivers half of that. The shared atomic flag named once makes a second call return early, so the completion runs at most once. Nothing makes it run at least once. If a loader takes an error path and simply returns, the last copy of guarded is destroyed, the captured completion goes with it, and the caller is never told.

The second gap is in the arguments. The wrapper forwards whatever the first call carries, so a loader that calls its completion with std::nullopt twice passes that pair straight on. The class contract says that the completion gets data or an error, so a caller that finds no data is entitled to read the error, and here there is none. FavoriteObject.cpp and the metadata provider tests both request an icon this way, and a caller that waits on a promise would block for good if the completion were dropped.

Both gaps are the same failure, a load that ends without a result, so I want one object that owns the ending of a load. PendingLoad holds the completion, the flag and a prepared error. Every copy of the function handed to the loader shares it through a shared_ptr. Its finish member takes over the existing first-call check and fills in the error when both arguments are empty. Its destructor handles the case in which no copy was ever called, because it runs precisely when the last copy is gone and no answer can arrive any more.

The obvious alternative is to check the flag right after the loader returns inside the queued block. That is wrong for asynchronous loaders: one that starts a network request and returns has not failed, it still holds its completion. A timeout is also out of place, since the class leaves it to each loader to bound its own work and any limit chosen here would be arbitrary. Tying the failure to the lifetime of the completion needs no guess about time and cannot fire while the loader still has a way to answer.

The destructor needs care about where it runs. The last copy can be released on any thread, perhaps the main thread, and perhaps while the loader's own code holds a lock. Calling the completion directly from there could run caller code in a surprising place. I therefore move the completion and the error into a block on DispatchQueue::global(), which also fits the promise that completions arrive on a background queue. A loader that does call its completion still has it run on the thread from which it calls, as it does now.

For the error I keep NSItemProviderErrorDomain but do not reuse NSItemProviderItemUnavailableError, whose value is -1000. That code means that no registered representation conforms, whereas here one was found and its loader produced nothing. I use -1 as an unknown error, kept as a constant local to this source file because the header has no name for it. The description names the requested type identifier, so a log line says which request went unanswered.

Take a request for public.image whose loader is a lambda that ignores its argument. At present the queued block finishes, guarded is destroyed and the completion runs zero times. With PendingLoad, the destructor finds m_finished still false and the completion runs once with std::nullopt and an error of code -1, described as "The loader gave no data for type public.image". If the loader instead calls its completion with two empty optionals, the caller currently receives exactly those, and afterwards receives std::nullopt with that same error.

Other answers keep their meaning. Data alone, an error alone, or both together pass through finish untouched, because the substitution requires both to be absent. Empty but present data is still data, since the check looks at the optional and not at the size of the vector. A late second call is dropped by the exchange as before, and that includes a call with real data after an empty first one. A loader that stores its completion for ever still gets no answer sent on its behalf, which follows from leaving time limits to loaders.

Tests should pin down a loader that drops its completion at once, one that keeps a copy and releases it later from another thread, and one that answers with neither value. Each should see one call, with no data and code -1 in the domain. A further case should call the completion with data and then release every copy, and check that no second call follows. It is worth checking whether any existing test imitates a hung loader by discarding its completion, since such a loader now reports a failure; holding on to the completion would be the faithful imitation.

@@ -2,14 +2,62 @@
  * Keeps registered representations, each a UTType with a loader, in registration order under a
  * mutex. loadDataRepresentation picks the first one that conforms to the requested type and runs
  * its loader on the global queue, wrapping the completion so only its first call gets through.
+ * A loader that lets go of the completion uncalled, or calls it with neither data nor an error,
+ * makes the load fail with an unknown error.
  */
 #include "LinkPresentation/NSItemProvider.h"
 
 #include "Foundation/DispatchQueue.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace LinkPresentation {
+
+namespace {
+
+// The loader ran but produced neither data nor an error of its own.
+constexpr long unknownErrorCode = -1;
+
+// The ending of one load, shared by every copy of the completion its loader is given.
+class PendingLoad {
+public:
+    PendingLoad(NSItemProvider::DataCompletion completion, const std::string& identifier)
+        : m_completion(std::move(completion))
+        , m_noResult(Foundation::Error::make(NSItemProviderErrorDomain, unknownErrorCode,
+              "The loader gave no data for type " + identifier))
+    {
+    }
+
+    // The last copy is gone, so no answer can come any more. It may have been released on any
+    // thread, hence the global queue.
+    ~PendingLoad()
+    {
+        if (m_finished)
+            return;
+        Foundation::DispatchQueue::global().async([completion = std::move(m_completion), error = std::move(m_noResult)] {
+            completion(std::nullopt, error);
+        });
+    }
+
+    void finish(std::optional<Foundation::Data> data, std::optional<Foundation::Error> error)
+    {
+        // Later calls from the loader are dropped, whatever they carry.
+        if (m_finished.exchange(true))
+            return;
+        if (!data && !error)
+            error = m_noResult;
+        m_completion(std::move(data), std::move(error));
+    }
+
+private:
+    NSItemProvider::DataCompletion m_completion;
+    Foundation::Error m_noResult;
+    std::atomic<bool> m_finished { false };
+};
+
+} // namespace
 
 std::shared_ptr<NSItemProvider> NSItemProvider::create()
 {
@@ -64,12 +112,9 @@
         return;
     }
     // Exactly once, and never on the caller's thread.
-    auto once = std::make_shared<std::atomic<bool>>(false);
-    DataCompletion guarded = [once, completion = std::move(completion)](std::optional<Foundation::Data> data, std::optional<Foundation::Error> error) {
-        // Later calls from the loader are dropped, whatever they carry.
-        if (once->exchange(true))
-            return;
-        completion(std::move(data), std::move(error));
+    auto load = std::make_shared<PendingLoad>(std::move(completion), type.identifier());
+    DataCompletion guarded = [load = std::move(load)](std::optional<Foundation::Data> data, std::optional<Foundation::Error> error) {
+        load->finish(std::move(data), std::move(error));
     };
     // Even a loader that completes at once does so on the global queue, never on the caller's
     // thread.
